A DISTANCES block whose FORMAT says INTERLEAVE is read as if its rows were whole, since the word has no effect today. With row labels, such a file is usually refused with a message that a label is not a number. Without labels, a TRIANGLE=BOTH matrix can fill the wrong cells with no complaint. Interleaved matrices should read correctly for every TRIANGLE, DIAGONAL and LABELS setting already understood, with each line holding one row's part of a section, and a row with too few or too many values should be refused. INTERLEAVE=NO, and files without the word, should read as they do now.

The FORMAT branch looks for TRIANGLE, the DIAGONAL and LABELS flags and MISSING, and nothing there looks for INTERLEAVE, so a file that declares it gets no sign that the word was passed over. The MATRIX branch then treats the words as one stream: for each row it takes a label if there is one, then as many values as the row has columns. Line breaks play no part in this. That suits whole rows, even wrapped ones, but an interleaved matrix gives the first few columns of the rows, then the next few, so consecutive words do not belong to consecutive cells.

The worst case has no labels. Take four languages with TRIANGLE=BOTH NOLABELS INTERLEAVE, and two columns in each section. The first section's lines are "0 1", "1 0", "2 4" and "3 5", and the second section's are "2 3", "4 5", "0 6" and "6 0". The present code counts 16 words, needs 16, and goes on. Its second row becomes 2 4 3 5, so cell (1, 0) gets 2 although the file says 1, and cell (3, 0) gets 0 although the file says 3. Every word parses as a number and none is left over, so this reader raises nothing.

With labels the failure is loud but misleading. Take a lower triangle with its diagonal: "A 0", "B 1 0", "C 2 4", "D 3 5", then "C 0" and "D 6 0". There are 16 words against a need of 14, so the count passes. Row C wants three values, takes 2 and 4, and then meets the D of the next line, so the user is told that 'D' is not a number. The hint there names TRIANGLE, DIAGONAL and LABELS, and all three are right in this file.

I want the lines to decide. In an interleaved matrix each line is one row's part of one section, so I walk the words once, notice where a line ends between two of them, and record for every row the ranges of text that hold its values. After that, each row is read through its ranges in order. For the labelled example, C gets the ranges "2 4" and "0", and D gets "3 5" and "6 0", which are the three and four values their rows need.

I considered setting each cell as soon as its line is met, which would save the ranges. However, the comment on Matrix::set() says that readers fill each row by rising column, and the present loop also finishes one row before it starts the next. Jumping from row to row would probably work, but it would rest on how the matrix stores cells above the diagonal whose mirrors are not there yet. Collecting ranges first keeps the calls in the same order as for whole rows, at the cost of two offsets for each line that holds values.

With labels, the label identifies the row, and a label met for the first time opens the next row. This makes the triangles easy. In a lower triangle, later sections may leave out rows that are already complete, or write their labels alone, and both readings agree. In an upper triangle, rows that have nothing in the first section may appear only later, still in file order. A side effect is that two languages with the same label become one row in an interleaved matrix. That ends in a refusal, because the row gets too many values or the number of rows falls short of the number of languages.

Without labels, the position of the line has to tell the row. Normally the next line belongs to the next row, and after the last row the count goes back to the first row that still lacks values. For BOTH that is row 0. For a lower triangle it is the first row that reaches past the columns already given, and for a lower triangle without a diagonal the first line goes to row 1, because row 0 has no values.

The unlabelled upper triangle needs one more rule, because a section can stop before the last row. With four languages, a diagonal and sections of two columns, the first section has lines only for rows 0 and 1, since row 2 begins at column 2. Row 0 takes part in every section of an upper triangle, so the column it has reached is the section's right edge. A next row that begins at or beyond that edge has no line there, and the search goes back to row 0.

A comment may contain a line break, and I do not want that to split a row. The check between two words therefore steps over comments with commentEnd() and counts only a line break outside them. The first word after MATRIX always begins a line of its own, so a row that starts beside the keyword works too.

The word count against `need` cannot serve here, because labels repeat a number of times that the FORMAT does not tell. Instead, a value beyond the columns of its row is refused at its own place, as is a label beyond the expected number of languages. After the last word, a missing row or a short row is refused at the command's semicolon. These checks keep the later loop from setting a cell outside its row. With labels, rows are created only as labels are found, so a large NTAX still reserves nothing. Without labels, the names are already held.

The FORMAT values now have to travel to helper functions, so I gather them in a struct with the same defaults. The column bounds of a row and the handling of a single value also become functions, because both ways of reading need them: the missing value, the number check and its message must not drift apart. The word count moves below the new branch, so an interleaved matrix does not pay for a count it does not use. For other matrices the count still precedes the comparison with `need`, and the messages keep their wording.

The limit on languages can be checked before an interleaved matrix is read, since `n` is known by then. The whole-row path keeps its own order of checks. For the setting itself, I accept the bare word INTERLEAVE and INTERLEAVE=YES, and treat INTERLEAVE=NO as whole rows. NO has to be looked at explicitly, because the flag test sees only the word and would take INTERLEAVE=NO as a yes.

One change of behaviour is intended. A file that says INTERLEAVE but wraps whole rows over several lines without repeating labels reads today, and will be refused or, without labels, taken line by line as the declaration asks. An interleaved file with a single section, each row on one line, gives the same cells as before.

Tests should pin the two examples above cell by cell, and compare interleaved forms with their whole-row equivalents for the three triangles, with and without diagonal and labels. The unlabelled upper triangle without a diagonal deserves its own case, since its last row has no line at all. Beyond that, I would cover a comment that spans a line break inside a row, a MISSING value at a section's edge, INTERLEAVE=NO with wrapped rows, and refusals for a short row, a surplus value and an unknown label in a later section.

@@ -4,12 +4,14 @@
  * order, keeping the current block, the names, the number of languages and the FORMAT as they
  * come. The first MATRIX command of a DISTANCES block is read with what was gathered before it,
  * and ends the reading. So DIMENSIONS, TAXLABELS and FORMAT count only when they stand ahead of
- * it.
+ * it. A matrix whose FORMAT says INTERLEAVE is read by readInterleaved(), line by line; in any
+ * other the line breaks are blanks like the rest.
  */
 #include "readers/nexus_matrix.h"
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,173 @@
   return false;
 }
 
+enum class Triangle { kLower, kUpper, kBoth };
+
+// What FORMAT says of the matrix; the values here hold where it says nothing.
+struct DistancesFormat {
+  Triangle triangle = Triangle::kLower;
+  bool diagonal = true;
+  bool labels = true;
+  bool interleave = false;
+  std::string missing = "?";
+};
+
+// The columns that the file gives for one row, [first, last).
+struct Columns {
+  std::size_t first;
+  std::size_t last;
+  std::size_t size() const { return last - first; }
+};
+
+// With n = 3 and no diagonal, the lower rows take the columns [0,0), [0,1) and [0,2), the upper
+// ones [1,3), [2,3) and [3,3): three cells either way. BOTH gives the full row [0,3).
+Columns columnsOf(const DistancesFormat& format, std::size_t i, std::size_t n) {
+  if (format.triangle == Triangle::kLower) return {0, format.diagonal ? i + 1 : i};
+  if (format.triangle == Triangle::kUpper) return {format.diagonal ? i : i + 1, n};
+  return {0, n};
+}
+
+// Fills the cell (i, j) from its word; a missing value leaves it empty.
+void setCell(Matrix& m, std::size_t i, std::size_t j, std::string_view raw, std::size_t offset,
+             const DistancesFormat& format) {
+  if (nexus::lower(raw) == format.missing) return;
+  // Parsed only to see that it is a number; set() is given the text as written, with its place.
+  if (!parseDecimal(raw)) {
+    throw InputError{offset, quoted(raw) + " is not a number" +
+                                 (format.labels ? "; is the FORMAT of the block right "
+                                                  "(TRIANGLE, DIAGONAL, LABELS)?"
+                                                : "")};
+  }
+  m.set(i, j, raw, offset);
+}
+
+// The values that one line of an interleaved matrix gives, as a range for TokenReader.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+struct InterleavedRow {
+  Language language;
+  std::vector<Piece> pieces;  // by rising column, one for each line with values
+  std::size_t words = 0;      // the values in all the pieces
+};
+
+constexpr char kInterleaveHint[] =
+    "; is the FORMAT of the block right (TRIANGLE, DIAGONAL, LABELS, INTERLEAVE)?";
+
+// Whether a line ends between two words, where only blanks and comments stand. A line break
+// inside a comment does not end the line.
+bool lineEndsBetween(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t p = from; p < to; ++p) {
+    if (text[p] == '\n') return true;
+    if (text[p] == '[') p = nexus::commentEnd(text, p).value_or(to) - 1;
+  }
+  return false;
+}
+
+// The row of a line without a label, when the line before it was of `row` (rows.size() before the
+// first line); rows.size() when every row is full.
+std::size_t rowOfNextLine(const std::vector<InterleavedRow>& rows, std::size_t row,
+                          const DistancesFormat& format) {
+  const std::size_t n = rows.size();
+  // Row 0 of an upper triangle has a part in every section, so the column it has reached is where
+  // the section ends: a row that begins there or later has no line in it.
+  if (row + 1 < n && (format.triangle != Triangle::kUpper ||
+                      columnsOf(format, row + 1, n).first <
+                          columnsOf(format, 0, n).first + rows[0].words)) {
+    return row + 1;
+  }
+  // A new section begins. The rows of a lower triangle that are full have no line in it.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].words < columnsOf(format, i, n).size()) return i;
+  }
+  return n;
+}
+
+// Finds the pieces of each row, and checks that every row has as many values as FORMAT gives it.
+// A label stands for the same row in every section; a new one begins the next row.
+std::vector<InterleavedRow> interleavedRows(std::string_view text, std::size_t from,
+                                            std::size_t end, const DistancesFormat& format,
+                                            std::size_t n, const std::vector<std::string>& taxa,
+                                            const std::vector<std::size_t>& taxaOffsets) {
+  std::vector<InterleavedRow> rows;
+  if (!format.labels) {
+    for (std::size_t i = 0; i < n; ++i) rows.push_back({{taxa[i], taxaOffsets[i]}, {}, 0});
+  }
+  std::unordered_map<std::string, std::size_t> rowOf;  // by label
+  std::size_t row = n;          // the row of the current line; n before the first
+  std::size_t previous = from;  // the end of the word before
+  bool opens = false;           // the next value is the first of its line
+  nexus::TokenReader reader(text, from, end, true);
+  nexus::Token word;
+  while (reader.next(word)) {
+    const bool newLine = row == n || lineEndsBetween(text, previous, word.offset);
+    previous = word.offset + word.size;
+    if (newLine) {
+      opens = true;
+      if (format.labels) {
+        const auto [at, added] = rowOf.try_emplace(reader.text(word), rows.size());
+        if (added) {
+          if (rows.size() == n) {
+            throw InputError{word.offset, quoted(at->first) + " begins a row beyond the " +
+                                              std::to_string(n) + " languages of the matrix" +
+                                              kInterleaveHint};
+          }
+          rows.push_back({{at->first, word.offset}, {}, 0});
+        }
+        row = at->second;
+        continue;
+      }
+      row = rowOfNextLine(rows, row, format);
+    }
+    if (row == n || rows[row].words == columnsOf(format, row, n).size()) {
+      throw InputError{word.offset,
+                       "text after the last value of " +
+                           (row == n ? "the matrix" : "the row of " + quoted(rows[row].language.name)) +
+                           kInterleaveHint};
+    }
+    std::vector<Piece>& pieces = rows[row].pieces;
+    if (opens) pieces.push_back({word.offset, previous});
+    opens = false;
+    pieces.back().end = previous;
+    ++rows[row].words;
+  }
+  if (rows.size() != n) {
+    throw InputError{end, "the interleaved matrix has rows for " + std::to_string(rows.size()) +
+                              " languages, not for " + std::to_string(n) + kInterleaveHint};
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t need = columnsOf(format, i, n).size();
+    if (rows[i].words != need) {
+      throw InputError{end, "the row of " + quoted(rows[i].language.name) + " holds " +
+                                std::to_string(rows[i].words) + " values, but needs " +
+                                std::to_string(need) + kInterleaveHint};
+    }
+  }
+  return rows;
+}
+
+// The cells are set row by row, as for a matrix that is not interleaved.
+Matrix readInterleaved(std::string_view text, std::size_t from, std::size_t end,
+                       const DistancesFormat& format, std::size_t n,
+                       const std::vector<std::string>& taxa,
+                       const std::vector<std::size_t>& taxaOffsets) {
+  const std::vector<InterleavedRow> rows =
+      interleavedRows(text, from, end, format, n, taxa, taxaOffsets);
+  Matrix m;
+  nexus::Token cell;
+  for (std::size_t i = 0; i < n; ++i) {
+    m.languages.push_back(rows[i].language);
+    std::size_t j = columnsOf(format, i, n).first;
+    for (const Piece& piece : rows[i].pieces) {
+      nexus::TokenReader cells(text, piece.begin, piece.end, true);
+      while (cells.next(cell)) setCell(m, i, j++, cells.raw(cell), cell.offset, format);
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 Matrix readNexusDistances(std::string_view text, const Limit& limit) {
@@ -106,12 +275,8 @@
   std::vector<std::size_t> taxaOffsets;
   std::optional<std::size_t> ntax;
   std::size_t ntaxOffset = 0;
-  // These values hold when FORMAT is absent or does not name them. They are set once for the file
-  // and not again at a BEGIN.
-  enum class Triangle { kLower, kUpper, kBoth } triangle = Triangle::kLower;
-  bool diagonal = true;
-  bool labels = true;
-  std::string missing = "?";
+  // Its defaults are set once for the file and not again at a BEGIN.
+  DistancesFormat format;
   bool sawDistances = false;
   // The whole file is split before the first command is looked at, so an unclosed comment or a
   // missing ';' is an error even after the matrix.
@@ -178,33 +343,34 @@
     } else if (block == "distances" && word == "format") {
       if (std::optional<std::string> t = nexusSetting(words, "triangle")) {
         if (*t == "lower") {
-          triangle = Triangle::kLower;
+          format.triangle = Triangle::kLower;
         } else if (*t == "upper") {
-          triangle = Triangle::kUpper;
+          format.triangle = Triangle::kUpper;
         } else if (*t == "both") {
-          triangle = Triangle::kBoth;
+          format.triangle = Triangle::kBoth;
         } else {
           throw InputError{words[0].offset, "TRIANGLE=" + quoted(*t) + " is not LOWER, UPPER or BOTH"};
         }
       }
       // The plain word is tested after its negation, so it wins if a FORMAT holds both; with
       // neither, the value stays as it was.
-      if (nexusFlag(words, "nodiagonal")) diagonal = false;
-      if (nexusFlag(words, "diagonal")) diagonal = true;
-      if (nexusFlag(words, "nolabels")) labels = false;
-      if (nexusFlag(words, "labels")) labels = true;
+      if (nexusFlag(words, "nodiagonal")) format.diagonal = false;
+      if (nexusFlag(words, "diagonal")) format.diagonal = true;
+      if (nexusFlag(words, "nolabels")) format.labels = false;
+      if (nexusFlag(words, "labels")) format.labels = true;
+      // INTERLEAVE alone means yes; INTERLEAVE=NO is written too.
+      if (nexusFlag(words, "interleave")) {
+        format.interleave = nexusSetting(words, "interleave") != "no";
+      }
       // nexusSetting() gives the value in lower case, and cells are lowered before they are
       // compared with it: MISSING=N matches n and N.
-      if (std::optional<std::string> m = nexusSetting(words, "missing")) missing = *m;
+      if (std::optional<std::string> m = nexusSetting(words, "missing")) format.missing = *m;
     } else if (block == "distances" && word == "matrix") {
       // The values are whitespace-separated words; the '-' of 1.5e-3 is part
       // of its number, not NEXUS punctuation. They are read twice, one at a
       // time: counted first, so that an NTAX the matrix does not bear out
       // costs nothing, then made into cells.
       const std::size_t from = words[0].offset + words.raw(0).size();
-      std::size_t count = 0;
-      nexus::Token cell;
-      for (nexus::TokenReader counter(text, from, c.end, true); counter.next(cell);) ++count;
       // NTAX goes before the number of names; the names are counted only when no NTAX was read.
       const std::size_t n = ntax ? *ntax : taxa.size();
       if (n == 0) {
@@ -213,17 +379,26 @@
                          "and no TAXLABELS"};
       }
       // This also keeps taxa[i] and taxaOffsets[i] within range in the rows below.
-      if (!labels && taxa.size() != n) {
+      if (!format.labels && taxa.size() != n) {
         throw InputError{words[0].offset, "a matrix without labels needs the " + std::to_string(n) +
                                               " names of TAXLABELS"};
       }
+      // Labels repeat from section to section there, so the rows are counted one by one instead
+      // of the words of the whole.
+      if (format.interleave) {
+        if (n > limit.languages) throw tooManyLanguages(ntaxOffset, std::to_string(n), limit);
+        return readInterleaved(text, from, c.end, format, n, taxa, taxaOffsets);
+      }
+      std::size_t count = 0;
+      nexus::Token cell;
+      for (nexus::TokenReader counter(text, from, c.end, true); counter.next(cell);) ++count;
       // The count of words is known from the format: checked before any
       // cell is made, and the rows below cannot run out of words.
-      const std::size_t triangleCells = diagonal ? n * (n + 1) / 2 : n * (n - 1) / 2;
+      const std::size_t triangleCells = format.diagonal ? n * (n + 1) / 2 : n * (n - 1) / 2;
       // For 4 languages with labels, a triangle with its diagonal needs 4 + 10 = 14 words and one
       // without 4 + 6 = 10. BOTH needs 4 + 16 = 20, whatever DIAGONAL says.
       const std::size_t need =
-          (labels ? n : 0) + (triangle == Triangle::kBoth ? n * n : triangleCells);
+          (format.labels ? n : 0) + (format.triangle == Triangle::kBoth ? n * n : triangleCells);
       // Only too few words are refused here; a word too many is found after the last row, where
       // its own place can be named.
       if (count < need) {
@@ -236,7 +411,7 @@
       Matrix m;
       nexus::TokenReader cells(text, from, c.end, true);
       for (std::size_t i = 0; i < n; ++i) {
-        if (labels) {
+        if (format.labels) {
           // The result of next() can be ignored: the same range was counted in the same mode, and
           // it holds enough words.
           cells.next(cell);
@@ -244,29 +419,11 @@
         } else {
           m.languages.push_back({taxa[i], taxaOffsets[i]});
         }
-        std::size_t first = 0;
-        std::size_t last = n;  // the columns of row i, [first, last)
-        // With n = 3 and no diagonal, the lower rows take the columns [0,0), [0,1) and [0,2), the
-        // upper ones [1,3), [2,3) and [3,3): three cells either way, as counted above. BOTH leaves
-        // the full row [0,3).
-        if (triangle == Triangle::kLower) last = diagonal ? i + 1 : i;
-        if (triangle == Triangle::kUpper) first = diagonal ? i : i + 1;
-        for (std::size_t j = first; j < last; ++j) {
+        const Columns columns = columnsOf(format, i, n);
+        for (std::size_t j = columns.first; j < columns.last; ++j) {
+          // A missing value uses up its word too, so the columns after it stay in line.
           cells.next(cell);
-          const std::string_view raw = cells.raw(cell);
-          // A missing value has used up its word, so the columns after it stay in line; set() is
-          // not called for its cell.
-          if (nexus::lower(raw) == missing) continue;
-          // Parsed only to see that it is a number; set() below is given the text as written, with
-          // its place.
-          std::optional<Decimal> value = parseDecimal(raw);
-          if (!value) {
-            throw InputError{cell.offset, quoted(raw) + " is not a number" +
-                                              (labels ? "; is the FORMAT of the block right "
-                                                        "(TRIANGLE, DIAGONAL, LABELS)?"
-                                                      : "")};
-          }
-          m.set(i, j, raw, cell.offset);
+          setCell(m, i, j, cells.raw(cell), cell.offset, format);
         }
       }
       if (cells.next(cell)) {
